If the session text is still empty when a connection's first frame is read, it counts as sent, and text that appears later under the same count is missing from the recording. Keep trying until a frame carries some. Also leave the text out of a frame if its count changed during the read, and send it with a later frame.

Today carry_text decides two things: whether the session text is read into the frame, and whether the connector then considers it delivered. After serialise_snapshot, session_text_sent_ becomes true whenever carry_text was true, even if session_info_text() gave nothing or an empty string. Suppose the first frame has session_info_update 3 and an empty text. The connector stores 3 and true, so a text that appears later while the count is still 3 is not sent. With the new rule session_text_sent_ stays false, and the next frame tries again.

The second case is a text rewritten during the read. Suppose the row's header has count 5 and the header read afterwards has count 6. same_layout does not compare that count, so the frame goes out with count 5 and a text that may be partly or wholly the newer one. The following frame, with count 6, does carry the text again, but the earlier frame is still wrong. The new code clears the text from the count 5 frame, and the frame with count 6 supplies it.

I considered adding the count to same_layout, but that would discard a good data row over a text that can wait. Since after is already read and known to be present at that point, comparing its count costs no further read. The stored state then depends on whether snapshot.session_info is empty after the possible clearing, so one condition covers both cases. The flag now means that the text is wanted rather than that it is carried, so I rename it text_due.

If the count moves during the very first frame, that frame now has no text and a later one brings it. A simulator that never writes a text makes the connector look for it on each frame, which should be cheap because the text ends at its first zero byte. Tests should pin down an empty text filled in later under an unchanged count, and that a delivered text is not repeated while its count stands still. The rewrite during the read probably needs a concurrent writer to test.

@@ -70,8 +70,10 @@
   const auto row_length = static_cast<std::size_t>(header.buffer_length);
   snapshot.row.assign(row_buffer_.begin(), row_buffer_.begin() + static_cast<std::ptrdiff_t>(row_length));
 
-  const bool carry_text = !session_text_sent_ || header.session_info_update != last_session_info_update_;
-  if (carry_text) {
+  // Due until a frame of this connection has carried a text, and again
+  // whenever the text's count changes.
+  const bool text_due = !session_text_sent_ || header.session_info_update != last_session_info_update_;
+  if (text_due) {
     if (const auto text = client_.session_info_text()) snapshot.session_info.assign(text->begin(), text->end());
   }
 
@@ -88,10 +90,16 @@
   const auto after = client_.current_header();
   if (!after || !same_layout(header, *after)) return {};
 
+  // A text rewritten under the read may be half old and half new, and is not
+  // the one this header counts. The row is still good, so only the text is
+  // left out.
+  if (after->session_info_update != header.session_info_update) snapshot.session_info.clear();
+
   FramePayload payload = serialise_snapshot(snapshot);
-  if (carry_text) {
+  if (text_due) {
     last_session_info_update_ = header.session_info_update;
-    session_text_sent_ = true;
+    // A text still empty, or left out above, stays due for the next frame.
+    session_text_sent_ = !snapshot.session_info.empty();
   }
   last_tick_ = static_cast<std::uint32_t>(newest_tick(header));
   return payload;
